The Console tests check restoration of the terminal too loosely. They look only at ICANON and ECHO, on a terminal that starts with default settings, so a console that resets the terminal to defaults would pass even if it lost the user's own choices. SIGQUIT, restore(), restoreAllConsoles() and two terminals in use at once are documented but untested. The tests should show that the modes and control characters come back exactly as they were, for each documented way of restoring. A mistake here leaves people with a broken shell after the program ends.

The promise that matters to a user is in the comment on restore(): it puts the terminal back as it was. The tests ask a weaker question. cookedMode reads the termios of the slave and compares c_lflag under the mask ICANON | ECHO, so everything else in the structure can differ without any test noticing. That includes c_iflag, c_oflag, c_cflag, the rest of c_lflag and the whole c_cc array.

The starting point hides the gap further. PseudoTerminal calls openpty with a null termios, so the slave starts with the system defaults, where ICANON and ECHO are both set. A console that saves nothing and simply turns those two bits back on at the end satisfies the present checks. On such a terminal, restoring the saved state and imposing a default state look the same.

A concrete input shows the difference. Suppose the terminal has VMIN 3 and VTIME 7, and the console sets VMIN 1 and VTIME 0 for raw mode, then later sets only ICANON and ECHO again. The present cookedMode returns true, because both bits are set, and the test passes. A comparison with the settings taken beforehand sees 1 against 3 in c_cc[VMIN] and returns false.

The second example is a terminal whose echo is already off when the console starts. Its c_lflag has ICANON set and ECHO clear, so cookedMode returns false before anything has run, and the present helpers cannot describe the correct final state at all. With a snapshot, the expected state is whatever was there, and a console that turns ECHO on at the end fails the comparison.

So I want a snapshot and a comparison on PseudoTerminal. settings() returns the termios, and hasSettings() compares the four flag words and the c_cc array with an earlier snapshot. I compare the members one by one instead of using memcmp on the whole structure, because padding and the speed members could make two equivalent terminals look different. rawMode and cookedMode keep their exact conditions and only take their termios from settings().

settings() also has to expect that tcgetattr succeeds. Today both helpers ignore its result, and a failed call leaves a zeroed termios, which rawMode would report as raw. With snapshots the danger grows, since two failed reads would give two equal structures and the comparison would pass. An EXPECT_EQ inside settings() records that as a failure in the calling test.

For the distinctive starting state I add useOwnSettings(). It toggles IXON and ECHO and sets VERASE, VMIN and VTIME to values that a fresh terminal does not normally have. Toggling means the flags differ from the starting state whichever way they begin. Each test takes its snapshot after this call, by reading the terminal again, so that any normalisation by the kernel is already part of the expected value.

Next come the ways of restoring. Besides the destructor, the header names exit, the signals SIGINT, SIGTERM, SIGHUP and SIGQUIT, an explicit restore(), and restoreAllConsoles() for a crash handler. The table in the fork test holds exit, SIGTERM, SIGINT and SIGHUP, so SIGQUIT is the one documented signal without a case. Neither restore() nor restoreAllConsoles() is called from these tests.

restore() can be tested in the test process itself. One test calls it on a console that has not been used, where the settings must not move, since raw mode only begins on first use. It then uses a second console, calls restore() twice and lets the destructor run as well. I do not test whether a console goes raw again after restore(), because the header does not say, and a test should not turn a guess into a rule.

Two consoles at once deserve their own test. The class keeps a slot for the saved state of each console, so a mix-up between slots is a plausible mistake, and with a single terminal it cannot show. Restoring the first console must leave the second terminal raw, and restoring the second must bring back its own settings. Giving the two terminals different settings is what makes swapped slots detectable.

restoreAllConsoles() belongs in the forked children. It is meant for a handler that ends the process, and the state of the consoles afterwards is not described, so I would rather not continue with them in the parent. The child calls it and then leaves through _exit, which skips the exit handlers. If the child left through std::exit instead, the ordinary exit path could restore the terminals and hide a restoreAllConsoles() that does nothing.

Each child now holds two consoles on two terminals, the second terminal having its own settings. That way exit, the signals and restoreAllConsoles() are all checked for more than one terminal. The check behind exit code 3 has to cover both terminals, since a second console that never went raw would make its comparison meaningless. I considered a separate fork test for this, but it would repeat the same fork, wait and status logic.

SIGQUIT brings one side effect: its default action dumps core. The child therefore sets RLIMIT_CORE to zero first, so that the test does not leave a core file in the working directory. WTERMSIG still gives SIGQUIT, so the existing expectation that the signal itself ends the child needs no change. The check that skips a signal ignored in the parent stays in front of the fork and applies to the new case too.

The existing cooked checks stay where they are, because they state directly that the default terminal ends with ICANON and ECHO set, and the comparisons come next to them. The introductory comment needs new wording, since it describes children with a single console that end only by exit or by a signal. The new expectations rest on what the header documents, so they should hold for the console as it stands; the slot handling behind them is probably a small table, which is worth a look if the two-terminal cases ever fail.

@@ -3,14 +3,17 @@
  * whose master end plays the user's keyboard and screen while the console gets the slave end for
  * both input and output. The PseudoTerminal helper reads the slave's termios flags to tell raw
  * mode (ICANON and ECHO both clear) from cooked mode (both set). A test can then check that the
- * terminal is raw once keyWaiting has run and cooked again afterwards. The last test forks
- * children that never destroy their console, to check that exit and termination signals still
- * restore the terminal.
+ * terminal is raw once keyWaiting has run and cooked again afterwards. Two flags do not prove that
+ * the terminal is as it was, so the tests of restoring also compare its settings with a snapshot
+ * taken before the console was used. The last test forks children that never destroy their two
+ * consoles, to check that exit, termination signals and restoreAllConsoles still restore both
+ * terminals.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,19 +53,41 @@
         master.reset(m);
         slave.reset(s);
     }
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave.get(), &t), 0);
+        return t;
+    }
+    // Compares all the modes and control characters, not just the two flags used below.
+    bool hasSettings(const termios& expected) const
+    {
+        const termios t = settings();
+        return t.c_iflag == expected.c_iflag && t.c_oflag == expected.c_oflag && t.c_cflag == expected.c_cflag
+            && t.c_lflag == expected.c_lflag
+            && std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(expected.c_cc));
+    }
+    // Makes the terminal differ from a fresh one, echo included, so that putting back defaults
+    // cannot pass for putting back what was there.
+    void useOwnSettings() const
+    {
+        termios t = settings();
+        t.c_iflag ^= IXON;
+        t.c_lflag ^= ECHO;
+        t.c_cc[VERASE] = '\b';
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 7;
+        ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &t), 0);
+    }
     bool rawMode() const
     {
-        termios t{};
-        ::tcgetattr(slave.get(), &t);
         // Raw only when both bits are clear; a terminal with just one of them set counts as
         // neither raw nor cooked.
-        return (t.c_lflag & (ICANON | ECHO)) == 0;
+        return (settings().c_lflag & (ICANON | ECHO)) == 0;
     }
     bool cookedMode() const
     {
-        termios t{};
-        ::tcgetattr(slave.get(), &t);
-        return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+        return (settings().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
     }
     void type(const std::string& keys) const
     {
@@ -115,6 +141,7 @@
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.cookedMode());
+    const termios before = terminal.settings();
     {
         Console console(terminal.slave.get(), terminal.slave.get());
         EXPECT_FALSE(console.keyWaiting(0));
@@ -132,6 +159,7 @@
     // The inner scope ends the console, whose destructor must bring back the cooked flags checked
     // before it was made.
     EXPECT_TRUE(terminal.cookedMode()) << "the terminal is restored when the console goes";
+    EXPECT_TRUE(terminal.hasSettings(before)) << "and so are its other settings";
 }
 
 TEST(Console, HungUpTerminalIsTheEndOfInput)
@@ -145,33 +173,104 @@
     EXPECT_EQ(console.readKey(), kEndOfInput);
 }
 
-// The terminal must not be left raw when the program ends without running destructors.
+TEST(Console, DestructorPutsBackTheUsersOwnSettings)
+{
+    PseudoTerminal terminal;
+    terminal.useOwnSettings();
+    const termios before = terminal.settings();
+    {
+        Console console(terminal.slave.get(), terminal.slave.get());
+        EXPECT_FALSE(console.keyWaiting(0));
+        EXPECT_TRUE(terminal.rawMode());
+    }
+    EXPECT_TRUE(terminal.hasSettings(before));
+}
+
+TEST(Console, RestorePutsTheTerminalBackWhileTheConsoleLives)
+{
+    PseudoTerminal terminal;
+    terminal.useOwnSettings();
+    const termios before = terminal.settings();
+    {
+        // Raw mode starts on first use, so an unused console has nothing to put back.
+        Console unused(terminal.slave.get(), terminal.slave.get());
+        EXPECT_TRUE(terminal.hasSettings(before));
+        unused.restore();
+        EXPECT_TRUE(terminal.hasSettings(before));
+    }
+    {
+        Console console(terminal.slave.get(), terminal.slave.get());
+        EXPECT_FALSE(console.keyWaiting(0));
+        EXPECT_TRUE(terminal.rawMode());
+        console.restore();
+        EXPECT_TRUE(terminal.hasSettings(before));
+        console.restore();
+        EXPECT_TRUE(terminal.hasSettings(before)) << "a second restore changes nothing";
+    }
+    EXPECT_TRUE(terminal.hasSettings(before)) << "nor does the destructor after it";
+}
+
+TEST(Console, EachConsoleRestoresItsOwnTerminal)
+{
+    // Different settings on the two terminals, so that mixed-up saved states would show.
+    PseudoTerminal first, second;
+    second.useOwnSettings();
+    const termios firstBefore = first.settings();
+    const termios secondBefore = second.settings();
+    Console firstConsole(first.slave.get(), first.slave.get());
+    Console secondConsole(second.slave.get(), second.slave.get());
+    EXPECT_FALSE(firstConsole.keyWaiting(0));
+    EXPECT_FALSE(secondConsole.keyWaiting(0));
+
+    firstConsole.restore();
+    EXPECT_TRUE(first.hasSettings(firstBefore));
+    EXPECT_TRUE(second.rawMode()) << "the other console is still in use";
+    secondConsole.restore();
+    EXPECT_TRUE(second.hasSettings(secondBefore));
+}
+
+// No terminal must be left raw when the program ends without running destructors.
 TEST(Console, TerminalIsRestoredAtExitAndOnTerminationSignals)
 {
     const struct {
         const char* how;
-        int signal; // 0: exit()
-    } cases[] = {{"exit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        int signal; // 0: the child exits by itself
+        bool restoreAll; // as a crash handler does: restoreAllConsoles(), then _exit()
+    } cases[] = {{"exit", 0, false},           {"restoreAllConsoles", 0, true}, {"SIGTERM", SIGTERM, false},
+                 {"SIGINT", SIGINT, false},    {"SIGHUP", SIGHUP, false},       {"SIGQUIT", SIGQUIT, false}};
 
     for (const auto& c : cases) {
         struct sigaction current {};
         if (c.signal && ::sigaction(c.signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue; // ignored here (a background job): the console leaves it ignored, nothing to restore
-        PseudoTerminal terminal;
+        PseudoTerminal terminal, other;
+        other.useOwnSettings();
+        const termios before = terminal.settings();
+        const termios otherBefore = other.settings();
         const pid_t child = ::fork();
         if (child == 0) {
-            // Never destroyed: only the exit and signal handlers may restore the terminal.
-            alignas(Console) static unsigned char storage[sizeof(Console)];
-            auto* console = new (storage) Console(terminal.slave.get(), terminal.slave.get());
+            // SIGQUIT dumps core by default; the test should leave no core file behind.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // Never destroyed: no destructor may restore the terminals.
+            alignas(Console) static unsigned char storage[2][sizeof(Console)];
+            auto* console = new (storage[0]) Console(terminal.slave.get(), terminal.slave.get());
+            auto* otherConsole = new (storage[1]) Console(other.slave.get(), other.slave.get());
             console->keyWaiting(0);
-            // Exit code 3 marks a console that never made the terminal raw, which would make the
-            // later cooked check prove nothing.
-            if (!terminal.rawMode())
+            otherConsole->keyWaiting(0);
+            // Exit code 3 marks a console that never made its terminal raw, which would make the
+            // later checks of the settings prove nothing.
+            if (!terminal.rawMode() || !other.rawMode())
                 ::_exit(3);
             // The parent expects the child to die of this very signal, so the console may restore
             // the terminal on it but must still let the signal end the process.
             if (c.signal)
                 ::raise(c.signal);
+            if (c.restoreAll) {
+                restoreAllConsoles();
+                // _exit skips the exit handlers, which could otherwise do the work instead.
+                ::_exit(0);
+            }
             std::exit(0);
         }
         int status = 0;
@@ -184,5 +283,7 @@
         // The parent checks through its own copy of the same slave descriptor, which sees the
         // terminal settings the child left.
         EXPECT_TRUE(terminal.cookedMode()) << c.how;
-    }
-}
+        EXPECT_TRUE(terminal.hasSettings(before)) << c.how;
+        EXPECT_TRUE(other.hasSettings(otherBefore)) << c.how << ": the second terminal";
+    }
+}
